The document tests cover only some of the toolbar's markup. Superscript, centring and the level 2 heading are checked, but underline, subscript, right and justified alignment, and headings of levels 1 and 3 are not, so a wrong tag or attribute from any of them would go unnoticed. Please cover the markup these actions write. Please also check that subscript replaces superscript and can be switched off, and that a heading or a right-aligned paragraph returns to plain, in both the saved HTML and the state the toolbar reads.

The table behind actionsWriteTheirHtml pairs an action name with a fragment that must occur in the HTML read back. It already holds superscript, centred and heading rows, and the heading row always goes through setParagraphStyle(2). Their closest relatives have no row: underline, subscript, right and justified alignment, and the other two heading levels. RichTextDocument declares all of these as public toolbar actions, and its header says that setParagraphStyle takes 1 to 3 for a heading of that level. The need is therefore for coverage, and I have no evidence that any of these actions misbehaves.

The gap matters because these actions differ from their tested relatives only by a constant or a number. If toggleSubscript applied the superscript alignment, the superscript row would still find vertical-align:super and pass. If every heading level came out as level 2, the heading row would still find its h2 tag. The present rows cannot catch either mistake, and the result would be content that looks wrong wherever the saved HTML is displayed.

The table is the right place for the written markup. Each action needs one row and one branch in the else-if chain, and the assertions that follow the chain then apply to it unchanged. I considered a separate slot for each action, but that would repeat the same document setup and selection six times. I also considered passing the heading level as another data column, but every other row would then carry a value that it has no use for. Separate action names such as heading1 and heading3 fit the existing chain better, and the current heading row keeps its name and its meaning.

The expected fragments need some care. For underline I look only for the word underline, just as the strike-through row looks only for line-through, because Qt decides how the rest of the declaration is written. For subscript I look for vertical-align:sub. That text is not a prefix of vertical-align:super, since the two differ at the letter after "su", so a superscript written by mistake cannot satisfy the row. The alignment rows look for the whole align attribute with its value, as the centred row does.

Take the subscript row as an example. Today there is no such row, and an action named sub would match no branch, so "world" would stay unformatted. With the row and its branch in place, toggleSubscript runs on "world" and the HTML has to contain vertical-align:sub. Likewise, heading3 calls setParagraphStyle(3) and has to produce an h3 tag, where the present heading row only ever asks for h2.

Writing a format once does not show that it can be replaced or removed, and a table row applies exactly one action. I therefore want a separate slot that applies several actions to one document. It selects "Hello", switches superscript on and then switches subscript on. At that point subscript() must be true, superscript() must be false, and vertical-align:super must be gone from the HTML. A second toggleSubscript must clear the mark, both in the getter and in the markup. Qt keeps a single vertical alignment per character format, so this is the behaviour to expect.

The same slot covers the paragraph. Level 3 has to read back as 3, and level 0, which the header defines as a plain paragraph, has to read back as 0 and leave no h3 tag. Right alignment has to read back as Qt::AlignRight, and setting Qt::AlignLeft has to remove the align="right" attribute. I compare the getters as well as the HTML because the header describes them as the format at the cursor for the toolbar's marks. A toolbar that shows the wrong state is a different fault from wrong markup, and checking only one of the two would miss the other.

Nothing outside the tests has to change, because the slot relies on methods that RichTextDocument already declares and on the existing select helper. The alignment getter returns an int, so the expected Qt values need an explicit int conversion for QCOMPARE to accept both sides. I keep the HTML in the failure message for the superscript replacement, since that is where seeing the actual markup helps most.

@@ -41,14 +41,26 @@
                                         << "line-through";
         QTest::newRow("superscript") << "super"
                                      << "vertical-align:super";
+        QTest::newRow("subscript") << "sub"
+                                   << "vertical-align:sub";
+        QTest::newRow("underline") << "underline"
+                                   << "underline";
         QTest::newRow("bulleted list") << "bullets"
                                        << "<ul";
         QTest::newRow("numbered list") << "numbers"
                                        << "<ol";
         QTest::newRow("centred") << "centre"
                                  << "align=\"center\"";
+        QTest::newRow("right-aligned") << "right"
+                                       << "align=\"right\"";
+        QTest::newRow("justified") << "justify"
+                                   << "align=\"justify\"";
         QTest::newRow("heading") << "heading"
                                  << "<h2";
+        QTest::newRow("largest heading") << "heading1"
+                                         << "<h1";
+        QTest::newRow("smallest heading") << "heading3"
+                                          << "<h3";
         // The query has to reach the attribute unchanged, so the row checks the address as well as
         // the tag.
         QTest::newRow("link") << "link"
@@ -75,6 +87,10 @@
             doc.toggleStrikeOut();
         else if (action == "super")
             doc.toggleSuperscript();
+        else if (action == "sub")
+            doc.toggleSubscript();
+        else if (action == "underline")
+            doc.toggleUnderline();
         else if (action == "bullets")
             doc.toggleList(RichTextDocument::Bullets);
         else if (action == "numbers")
@@ -83,6 +99,14 @@
             doc.setAlignment(Qt::AlignHCenter);
         else if (action == "heading")
             doc.setParagraphStyle(2);
+        else if (action == "heading1")
+            doc.setParagraphStyle(1);
+        else if (action == "heading3")
+            doc.setParagraphStyle(3);
+        else if (action == "right")
+            doc.setAlignment(Qt::AlignRight);
+        else if (action == "justify")
+            doc.setAlignment(Qt::AlignJustify);
         else if (action == "link")
             QVERIFY(doc.insertLink(QStringLiteral("https://example.com/a?b=1")));
         else if (action == "picture")
@@ -125,6 +149,34 @@
         QVERIFY2(doc.html().contains(QLatin1String("-qt-block-indent:1")), qPrintable(doc.html()));
     }
 
+    // Subscript takes the place of superscript, and a paragraph goes back to plain.
+    void formatsReplaceAndClear()
+    {
+        RichTextDocument doc;
+        doc.setHtml(QStringLiteral("<p>Hello world</p>"));
+        select(doc, 0, 5);
+        doc.toggleSuperscript();
+        QVERIFY(doc.superscript());
+        doc.toggleSubscript();
+        QVERIFY(doc.subscript());
+        QVERIFY(!doc.superscript());
+        QVERIFY2(!doc.html().contains(QLatin1String("vertical-align:super")), qPrintable(doc.html()));
+        doc.toggleSubscript();
+        QVERIFY(!doc.subscript());
+        QVERIFY(!doc.html().contains(QLatin1String("vertical-align:sub")));
+        // Level 0 is the plain paragraph, so the heading's tag has to go with it.
+        doc.setParagraphStyle(3);
+        QCOMPARE(doc.paragraphStyle(), 3);
+        doc.setParagraphStyle(0);
+        QCOMPARE(doc.paragraphStyle(), 0);
+        QVERIFY(!doc.html().contains(QLatin1String("<h3")));
+        doc.setAlignment(Qt::AlignRight);
+        QCOMPARE(doc.alignment(), int(Qt::AlignRight));
+        doc.setAlignment(Qt::AlignLeft);
+        QCOMPARE(doc.alignment(), int(Qt::AlignLeft));
+        QVERIFY(!doc.html().contains(QLatin1String("align=\"right\"")));
+    }
+
     void readsEmpty_data()
     {
         QTest::addColumn<QString>("content");
